Reading a single endpoint is tangled into the loop of ListAudioDevices. The same property read is written out three times, with two different ways of handling a failure, and a comment claims a failed read leaves the value empty while the code below it does not rely on that. Anyone who adds a property has to work out which pattern to copy. Please give string properties one rule for failed or missing values, and separate reading an endpoint's details from walking the collection. Which endpoints are listed, and what their records contain, must stay exactly as today.

The loop in ListAudioDevices does two jobs at once. It walks the endpoints, and for each one it opens the property store, reads three names, fills an AudioDeviceRecord and asks for the state. The second job takes up most of the loop body, so the rule that decides whether an endpoint is listed is hard to pick out from the details that only fill in fields.

The three property reads are where this hurts most. The friendly name is read with a combined test: a failed GetValue or a value that is not a string skips the endpoint. The interface name and the description are read with a different pattern, where a failed GetValue calls Reset on the variant and StringOrEmpty later turns the empty variant into "". Both patterns are correct, but they express the same idea, "there is no usable text here", in two forms.

The comment above the reads makes it worse. It says that a failed read leaves the value empty, yet the code explicitly resets two of the variants after a failure and tests FAILED on the third. The code is right to be careful, because a failing GetValue should not be trusted to leave its out-parameter alone. A reader who believes the comment could drop the Reset calls as redundant, and then text left behind by a failed read could end up in a record.

So I want one function that reads one string property and knows the whole rule. ReadText takes the store and the key, keeps its own ScopedPropVariant, and returns the UTF-8 text only when GetValue succeeds and HoldsString is true. In every other case it returns std::nullopt. The variant never leaves the function, so nobody has to remember to reset it, and its destructor clears whatever the platform put there.

Returning a plain std::string, with "" for a missing value, would look simpler, and it is what StringOrEmpty does now. It would lose a distinction that the listing makes today, though. If the friendly name is a string of length zero, HoldsString is true as long as the pointer is not null, so the present code lists the endpoint with an empty displayName. If the value is VT_EMPTY, the endpoint is skipped. Testing the returned text for emptiness would merge these two cases and drop an endpoint that is listed now. std::optional keeps them apart, and the two optional names use value_or("") to get the same "" as before.

With that in place, the rest of the per-endpoint work moves into ReadRecord, which returns a filled record or std::nullopt. It has exactly two reasons to return nothing: the property store cannot be opened, or there is no friendly name. These are the two continue branches in the part of the loop that moves out. The loop then skips the endpoint when ReadRecord gives it nothing, which matches the header's promise that unreadable endpoints are left out.

I considered moving the id into ReadRecord as well, but the loop needs it as the map key. If the record were the only holder of the id, the insertion would pass record->id as the key while moving the record it belongs to, and its correctness would hang on the order in which the map constructs its parts. Keeping id as a local of the loop and passing it in by const reference avoids that question. The key and record.id stay equal because both come from the same string.

The state needs a little care. AudioDeviceRecord starts with state set to Connected, so a failed GetState must not simply leave that default in place. The present code sets a local to DevicePresentNoConnection, calls ReadStatus, and copies the local into the record. ReadRecord can set record.state to that fallback first and pass the field to ReadStatus directly. This works because ReadStatus writes to status only after GetState succeeds. Its comment does not say so, and since ReadRecord depends on it, the comment should state it. The function body and its HRESULT result stay as they are.

Take an endpoint whose friendly name is "Microphone (USB Audio)", whose description is "Microphone", and whose interface name read returns E_FAIL. Today interfaceName is reset, StringOrEmpty gives "", and the record has displayName "Microphone (USB Audio)", endpointName "Microphone" and interfaceName "". With ReadText, the failed read gives std::nullopt, value_or("") gives "", and the other two fields get the same texts, so the record is identical.

Now take an endpoint whose friendly name read succeeds but returns VT_EMPTY, which is what a store that lacks the key gives. Today HoldsString is false and the loop continues without a record. With the new code ReadText returns std::nullopt, ReadRecord returns std::nullopt before it reads the other names, and the loop continues. The endpoint is absent from the map in both versions. If GetState then fails for an endpoint that does have a name, both versions list it as DevicePresentNoConnection.

I also want to keep the order of the platform calls: open the store, read the friendly name, then the interface name, then the description, and finally the state. The results should not depend on it, but a test that makes a particular call fail might, and there is no reason to change it. The two value_or lines are separate statements, so their order is fixed. The one internal difference is that each text is converted to UTF-8 right after it is read instead of after all three reads, which does not affect the record.

The includes need a small addition. std::optional requires its own header, and std::move is already used for the insertion, so including utility directly is right too. The signature of ListAudioDevices does not change, so callers such as the device list reply, which asks for outputs and inputs separately, compile and behave as before. When an id repeats, insert_or_assign still lets the later endpoint win.

A test should pin down the boundaries that this restructuring could blur. A failed interface name or description read should give "" in that field and keep the endpoint, while a failed or missing friendly name should leave the endpoint out. A friendly name that is an empty string should keep the endpoint with an empty displayName. A failing state query should give DevicePresentNoConnection and not Connected. The existing tests probably cover some of these already, which still has to be checked, and all of them hold for the present code as well, so they can be written first.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <mmdeviceapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/internal/ComPtr.h"
 #include "audio/internal/DeviceLookup.h"
@@ -22,12 +24,18 @@
 
 constexpr DWORD kEveryDeviceState = DEVICE_STATEMASK_ALL;  // active, disabled, absent, unplugged
 
-// The text of a string property, "" when it is missing.
-std::string StringOrEmpty(const ScopedPropVariant& value) {
-  return value.HoldsString() ? WideToUtf8(value.Get().pwszVal) : std::string();
+// The text of a string property, or nothing when the read fails or gives no
+// string. An empty string is a text like any other.
+std::optional<std::string> ReadText(IPropertyStore& properties, const PROPERTYKEY& key) {
+  ScopedPropVariant value;
+  if (FAILED(properties.GetValue(key, value.Receive())) || !value.HoldsString()) {
+    return std::nullopt;
+  }
+  return WideToUtf8(value.Get().pwszVal);
 }
 
-// The endpoint's state, or the HRESULT of the failed query.
+// Puts the endpoint's state into `status` and returns the query's HRESULT; a
+// failed query leaves `status` as the caller set it.
 HRESULT ReadStatus(IMMDevice& device, AudioDeviceStatus& status) {
   DWORD state = 0;
   const HRESULT result = device.GetState(&state);
@@ -35,6 +43,35 @@
     status = Internal::ToDeviceStatus(state);
   }
   return result;
+}
+
+// The record of the endpoint `id`, or nothing when the endpoint is unreadable:
+// its property store does not open or holds no friendly name. The other names
+// are "" when they are missing.
+std::optional<AudioDeviceRecord> ReadRecord(IMMDevice& device, const std::string& id,
+                                            AudioDeviceDirection direction) {
+  ComPtr<IPropertyStore> properties;
+  if (FAILED(device.OpenPropertyStore(STGM_READ, properties.Receive())) || !properties) {
+    return std::nullopt;
+  }
+  std::optional<std::string> friendlyName =
+      ReadText(*properties.Get(), Internal::kDeviceFriendlyNameKey);
+  if (!friendlyName) {
+    return std::nullopt;
+  }
+
+  AudioDeviceRecord record;
+  record.id = id;
+  record.interfaceName =
+      ReadText(*properties.Get(), Internal::kInterfaceFriendlyNameKey).value_or("");
+  record.endpointName = ReadText(*properties.Get(), Internal::kDeviceDescriptionKey).value_or("");
+  record.displayName = std::move(*friendlyName);
+  record.direction = direction;
+  // A failed state query lists the endpoint as DevicePresentNoConnection:
+  // it exists, but nothing says it is usable.
+  record.state = AudioDeviceStatus::DevicePresentNoConnection;
+  ReadStatus(device, record.state);
+  return record;
 }
 
 }  // namespace
@@ -68,40 +105,13 @@
     }
     const std::string id = WideToUtf8(wideId.Get());
 
-    ComPtr<IPropertyStore> properties;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, properties.Receive())) || !properties) {
+    std::optional<AudioDeviceRecord> record = ReadRecord(*device.Get(), id, direction);
+    if (!record) {
       continue;
     }
-    ScopedPropVariant friendlyName;
-    ScopedPropVariant interfaceName;
-    ScopedPropVariant description;
-    // A failed read leaves the value empty, which the checks below treat as
-    // a missing name.
-    if (FAILED(properties->GetValue(Internal::kDeviceFriendlyNameKey, friendlyName.Receive())) ||
-        !friendlyName.HoldsString()) {
-      continue;
-    }
-    if (FAILED(
-            properties->GetValue(Internal::kInterfaceFriendlyNameKey, interfaceName.Receive()))) {
-      interfaceName.Reset();
-    }
-    if (FAILED(properties->GetValue(Internal::kDeviceDescriptionKey, description.Receive()))) {
-      description.Reset();
-    }
 
-    AudioDeviceRecord record;
-    record.id = id;
-    record.interfaceName = StringOrEmpty(interfaceName);
-    record.endpointName = StringOrEmpty(description);
-    record.displayName = StringOrEmpty(friendlyName);
-    record.direction = direction;
-    // A failed state query lists the endpoint as DevicePresentNoConnection:
-    // it exists, but nothing says it is usable.
-    AudioDeviceStatus status = AudioDeviceStatus::DevicePresentNoConnection;
-    ReadStatus(*device.Get(), status);
-    record.state = status;
     // A repeated id: the later endpoint wins.
-    devices.insert_or_assign(id, std::move(record));
+    devices.insert_or_assign(id, std::move(*record));
   }
   return devices;
 }
